The traced frequency range and the values read from the curves disagree at the ends. Reading a curve at the very frequency of its first or last sample can give NaN, because mapping to a frequency and back is subject to rounding. A curve with a single sample also stretches the range, although no value can be read from it. Please make the end frequencies of a readable curve give its end values, and let single-sample curves no longer count towards the range, so that a chart with only such curves reports no range. Frequencies clearly outside a curve must stay NaN.

TracedRange and Sample are two halves of one job. The first says between which frequencies the curves were traced, and the second reads a curve at a list of frequencies. The caller in AnyChartJob.cpp asks for the range, takes a separate branch when the answer is false, and later samples every curve at the table's shared frequency list. That list is probably laid out from the reported low to the reported high, so its two ends matter most. There are two ways in which the present code can report an end that Sample then cannot read.

The first is rounding. TracedRange maps the position of an end sample to a frequency, and Sample maps a frequency back with XPositionOf. On a logarithmic axis this means an exponential one way and a logarithm the other, and even on a linear axis there is a multiplication and a division. The two calculations undo each other only up to the last few bits. Sample nevertheless tests `at >= lo && at <= hi` exactly, so a position that comes back one bit too far out is skipped and its value stays NaN.

Take a curve whose positions run from 0.1 to 0.8 in 700 samples. Suppose the frequency of its first sample maps back to 0.09999999999999999. Today `lo` is 0.1, the comparison `at >= lo` fails, and the first frequency has no value although the curve has a sample exactly there. Whether this happens depends on the calibration and on the end in question, so one chart can lose its first value, another its last, and a third neither. That makes the fault easy to mistake for a tracing problem.

The second way is a curve with one sample. TracedRange skips a curve only when it is Empty, so a single sample counts as both ends of its curve. Sample returns all NaN for fewer than two positions, because it has no segment to interpolate on. If one curve covers 100 Hz to 10000 Hz and another has a single sample at 20 Hz, the range today is 20 Hz to 10000 Hz, yet between 20 Hz and 100 Hz neither curve can supply a value. The range should be 100 Hz to 10000 Hz.

The extreme case is a chart where every curve has one sample. With samples at 50 Hz and 500 Hz, `low` becomes 50 and `high` becomes 500, so the function returns true, and then every curve samples to NaN throughout. The comment above the return says the result is false when every curve spans a single frequency, but that holds only if they all share the same one. Once such curves are skipped, `high` stays 0 and the result is false, which the caller already has a branch for. The comment then needs to say what really leads to equal bounds, namely that all the ends map to one frequency.

For the single sample I could instead let Sample return its value when a frequency matches. I decide against it, because the match would depend on the list happening to contain that frequency, and the range would still stretch over a stretch of NaN to reach one isolated point. Asking the same question in both functions is simpler. A small helper, HasSegment, holds the condition, so the two places cannot drift apart. TracedRange keeps its signature and its inverted start values.

For the rounding, I want Sample to accept a position slightly past either end and then treat it as the end itself. Accepting it without moving it would extrapolate along the outermost segment. The error would be tiny, but Sample is meant to interpolate, and clamping `at` to `lo` and `hi` keeps that true and hands `upper_bound` a position that lies inside the samples. Changing TracedRange to pull its results inwards would be the wrong place, since it would falsify the reported range and would not help a frequency that the caller calculates in some other way.

The size of the tolerance needs a scale. Positions are fractions of the distance between two calibration points, so a fixed absolute number would mean different things on different charts. The mean distance between samples is a better unit, because a traced curve holds one sample a pixel. I take a millionth of it. In the example above the span is 0.7 over 699 steps, so the mean step is about 0.001 and the slack about 1e-9. Double rounding at these magnitudes is many orders smaller, which also leaves room for the arithmetic behind the caller's own frequency list.

With the new lines, 0.09999999999999999 lies above `lo - slack`, is clamped to 0.1, and yields the value of the first sample. A position of 0.0995, half a pixel outside, is still below `lo - slack` and stays NaN. A NaN position fails both comparisons and is skipped as before, since the condition remains a negation. The bounds come from min and max, so a chart whose positions fall from left to right behaves alike. The division by the number of steps is safe, because HasSegment has already ensured at least two positions.

AddMinimumPhase needs no change of its own. It works on the traced points, so a recovered end value probably reaches the phase calculation as well and can shift the ends of the valid band slightly outwards. That is the correct outcome, as the curve really was traced there.

A test should read curves at exactly the low and high that TracedRange returns and expect finite values equal, within a small tolerance, to the end samples. It should do so for logarithmic and linear axes, for rising and falling positions, and for several calibrations, since a single one may happen to round the harmless way. It should also check that a frequency a full pixel outside gives NaN, that a single-sample curve beside a longer one leaves the range alone, and that two single-sample curves at different frequencies give false.

@@ -1,9 +1,10 @@
 /*
  * Reads traced curves at a shared list of frequencies and adds minimum phase to them. TracedRange
- * finds the frequency span the non-empty curves cover. Sample reads one curve at the given
- * frequencies through the AxisMapping, leaving NaN outside its traced span. AddMinimumPhase
- * converts each curve's values to nepers, runs MinimumPhase over the traced points only, and
- * spreads the phases back over the full frequency list.
+ * finds the frequency span covered by the curves that Sample can read, which are those with at
+ * least two samples. Sample reads one curve at the given frequencies through the AxisMapping,
+ * leaving NaN outside its traced span; a frequency that misses an end of the span only by rounding
+ * is read at that end. AddMinimumPhase converts each curve's values to nepers, runs MinimumPhase
+ * over the traced points only, and spreads the phases back over the full frequency list.
  */
 #include "tracer/anychart/ResponseTable.h"
 
@@ -17,16 +18,38 @@
 namespace {
 // dB to nepers: ln |H| = dB x ln(10) / 20.
 const double kNepersPerDb = std::numbers::ln10 / 20.0;
+
+// How far past the first or last sample a position may lie and still be read there, as a share of
+// the mean distance between samples. XValue and XPositionOf undo each other only up to rounding, so
+// the frequency of an end sample can map back to just outside the span. Samples lie about a pixel
+// apart, so a millionth of that distance is far below anything a picture can show, yet far above
+// the rounding.
+const double kEndSlack = 1e-6;
+
+// Whether the curve has a segment to interpolate on. TracedRange and Sample both ask this, so that
+// the range does not reach out to a curve that Sample cannot read.
+bool HasSegment(const TracedCurve& curve) {
+  return curve.m_xPosition.size() >= 2;
+}
+
+// The distance past either end of the positions that still counts as the end. There must be at
+// least two positions.
+double EndSlack(const std::vector<double>& positions) {
+  const double span = std::abs(positions.back() - positions.front());
+  return kEndSlack * span / static_cast<double>(positions.size() - 1);
+}
 }  // namespace
 
 bool ResponseTable::TracedRange(const std::vector<TracedCurve>& curves, const AxisMapping& mapping, double& low,
                                 double& high) {
-  // Starts inverted, so the first traced end sets both bounds; with no non-empty curve, high stays
-  // 0 and the result is false.
+  // Starts inverted, so the first traced end sets both bounds; with no curve that Sample can read,
+  // high stays 0 and the result is false.
   low = std::numeric_limits<double>::max();
   high = 0.0;
   for (const TracedCurve& curve : curves) {
-    if (curve.Empty()) continue;
+    // A single sample gives no value at any frequency, so it must not widen the range: the table
+    // would only gain frequencies without values.
+    if (!HasSegment(curve)) continue;
     // Only the two end positions are mapped, because the ends of monotonic positions bound the
     // curve's frequencies in either direction.
     for (double position : {curve.m_xPosition.front(), curve.m_xPosition.back()}) {
@@ -35,7 +58,8 @@
       high = std::max(high, frequency);
     }
   }
-  // Also false when every curve spans a single frequency, since then low equals high.
+  // Also false when the ends of all these curves map to one and the same frequency, since then low
+  // equals high.
   return high > 0.0 && low < high;
 }
 
@@ -43,16 +67,20 @@
                                           const std::vector<double>& frequencies) {
   std::vector<double> values(frequencies.size(), std::numeric_limits<double>::quiet_NaN());
   // With fewer than two samples there is no segment to interpolate, so every value stays NaN.
-  if (curve.m_xPosition.size() < 2) return values;
+  if (!HasSegment(curve)) return values;
   const std::vector<double>& x = curve.m_xPosition;
   // A chart may run its frequencies right to left; the samples then fall.
   const bool rising = x.back() > x.front();
+  const double lo = std::min(x.front(), x.back());
+  const double hi = std::max(x.front(), x.back());
+  const double slack = EndSlack(x);
   for (std::size_t i = 0; i < frequencies.size(); ++i) {
-    const double at = mapping.XPositionOf(frequencies[i]);
-    const double lo = std::min(x.front(), x.back());
-    const double hi = std::max(x.front(), x.back());
+    double at = mapping.XPositionOf(frequencies[i]);
     // Written as a negation so that a NaN position is skipped as well.
-    if (!(at >= lo && at <= hi)) continue;
+    if (!(at >= lo - slack && at <= hi + slack)) continue;
+    // A position within the slack is moved onto the end sample, so that the curve is read there
+    // and not extrapolated. Example: lo = 0.1 and at = 0.09999999999999999 give 0.1.
+    at = std::clamp(at, lo, hi);
     const auto upper = rising ? std::upper_bound(x.begin(), x.end(), at)
                               : std::upper_bound(x.begin(), x.end(), at, std::greater<double>());
     // Clamped so that k-1 and k form a valid pair even when at lies on the last sample, where
